When a key renewal fails partway, `KeysUpdater::update` can return while the connection to the key server is still open. A later `update` on the same object then talks over that old connection, even if it was given another address. A successful run leaves a different trace: the short wait meant for disconnecting stays in force for the next connection and answer. The connection should be closed however the exchange ends, and the socket's normal wait should apply again afterwards. Result codes must stay as they are; a failed renewal may take up to a second longer to return.

`update` closes its connection in one place only, after the loop. The lines following `while (code == RESULT_ANOTHER_EXCHANGE)` set the wait to `DISCONNECT_TIMEOUT`, call `disconnectFromHost` and return `code`. Any return inside the loop body skips them. One such return is the `return code;` just before the connection is checked, which passes on a failure to obtain the storage's request. Another is the `return ErrKeysServer;` after a failed connect. An empty answer from the server probably leaves the loop in the same way.

On the first pass, a failed request is harmless, because nothing has been opened yet. On a later pass the connection from the pass before is normally still up, because the comment in the loop says that later passes reuse it. If the storage then refuses to give its next request, `update` returns with the socket connected. The key server keeps a session that nobody will continue until the `KeysUpdater` itself is destroyed.

The leftover connection also affects a following call. The check `!socket_->isConnected() && !socket_->connectToHost(host, port)` does not look at which host the socket is connected to. If the first `update` went to one server and failed on its second pass, a second `update` with another address finds `isConnected()` true, never calls `connectToHost`, and sends its request to the first server. The `host` and `port` that it has just worked out and logged go unused.

The successful path has its own flaw. `setWaitTimeout(DISCONNECT_TIMEOUT)` is never undone, and the wrapper uses that value for every wait, not only for disconnecting. The header of `KeysUpdater` says that connecting and the start of an answer keep the socket's default. That holds only until the first `update` has finished. In normal use the object is meant to live for one call, so this matters mainly when `update` is called again on the same object, which its public interface allows.

Two values show the difference. Suppose the first pass ends with 0x530 and the storage then answers the second request with an error such as `ErrFsUnknownCommand`. Today `update` returns that error, `isConnected()` is still true and `waitTimeout()` is still 30000. With the new lines `update` returns the same error, but the socket has been told to disconnect with a wait of at most 1000 ms, and `waitTimeout()` is 30000 again afterwards.

Now suppose the first pass ends with `Ok`. Today the connection is closed, but `waitTimeout()` stays at 1000. If the same object runs `update` again and the server takes three seconds to accept, the connect gives up after one second and the result is `ErrKeysServer`, although the server would have answered. With the new lines the wait is back at 30000, so the same three seconds are tolerated.

The simplest repair would be to repeat the disconnect lines before each return in the loop. I don't want that, because the defect exists precisely because the closing depends on which return is taken, and the next return someone adds would bring it back. Turning the loop body into a function that returns a code for a single exit is also possible, but then a code from the storage's request would be compared with 0x530 as well. Today only the result of writing the answer is meant to continue the loop, and I prefer to leave that rule untouched.

So I tie the closing to scope. A small class in the anonymous namespace, `ExchangeConnection`, holds the socket wrapper, the host and the port. Its `open` keeps the present condition, expressed positively: it is satisfied if the socket is connected, and otherwise tries `connectToHost`. Its destructor closes the connection. `update` creates one object before the loop, so the destructor runs at every return from there on, after the return value has been settled. Keeping it in the source file means that the class declaration of `KeysUpdater` does not change.

The destructor first asks for `state()` and does nothing when it is `UnconnectedState`. That covers the first request failing before a connection exists, and a refused connection. I compare the state instead of using `isConnected()`, because a connect that has timed out may leave the socket in a connecting state, and that attempt should be abandoned too. One small effect is that the two disconnect log lines no longer appear when the server has already closed its side, while they now do appear after a failure that had a connection to close.

The wait needs care about order. I read `waitTimeout()` before setting `DISCONNECT_TIMEOUT` and put the value back right after `disconnectFromHost`, so the short wait covers the disconnect alone. The wrapper replaces values under 1000 by 10000, but what I restore is a value that it had already stored, so it survives unchanged. I restore the previous value, not `DEFAULT_WAIT_TIMEOUT`, so that the closing code doesn't decide what the normal wait should be.

There is a cost. A failed exchange with an open connection now waits for the disconnect, for up to a second, before the caller gets its code. The successful path already pays this, and it is small next to the 30000 ms a silent server can take. If the disconnect doesn't finish in that second, the socket is probably in its closing state, which `isConnected()` should not count as connected; how `connectToHost` treats such a socket still has to be checked in the wrapper.

A test should use a local server and a storage stub that gives 0x530 once and then fails the next request. It should check that `update` returns the stub's error and that the server sees the connection close while the `KeysUpdater` still exists. A second call with another server's address should then reach that other server. A third case should run a successful `update` twice on one object, with the second server answering after more than one second, and expect `Ok` both times. The loop with several passes over one connection should be pinned as well, since the reuse between passes must remain.

@@ -3,8 +3,9 @@
  * server. exec finds out whether a renewal is due and where the server is, from the storage itself
  * or, if it does not know the command, from the watcher database and the OFD settings. update then
  * repeats one exchange, a request from the storage, the server's answer and the write back, while
- * the storage asks for another. The outcome becomes a printable block, and a success is recorded
- * in the database; a run that ends before update leaves a default block.
+ * the storage asks for another, and closes the connection whichever way the exchange ends. The
+ * outcome becomes a printable block, and a success is recorded in the database; a run that ends
+ * before update leaves a default block.
  */
 #include "processing/keysupdater.h"
 
@@ -21,6 +22,7 @@
 #include "utils/syncsocketwrapper.h"
 #include "utils/watcherdb.h"
 
+#include <QAbstractSocket>
 #include <QDateTime>
 #include <QLoggingCategory>
 #include <QStringList>
@@ -134,6 +136,47 @@
     format.setFlags(int(PrintFormat::AlignCenter | PrintFormat::Bold));
     return format;
 }
+
+// The connection of one update: opened for the first request, reused by the later ones and closed
+// when update returns, after a failure as well as after a success.
+class ExchangeConnection
+{
+public:
+    ExchangeConnection(SyncSocketWrapper &socket, const QString &host, quint16 port)
+        : socket_(socket),
+          host_(host),
+          port_(port)
+    {}
+
+    ~ExchangeConnection()
+    {
+        // Nothing to close when no connection was tried, or when it was refused or has already
+        // ended. A connect that is still under way is not unconnected and is given up below.
+        if (socket_.state() == QAbstractSocket::UnconnectedState)
+            return;
+        qCWarning(keysLog) << "BEFORE DISCONNECT";
+        // The wrapper has one time-out for all its waits, so the short one is set for the
+        // disconnect alone: a later connect or answer gets the former wait again.
+        const qint32 formerTimeout = socket_.waitTimeout();
+        socket_.setWaitTimeout(KeysUpdater::DISCONNECT_TIMEOUT);
+        socket_.disconnectFromHost();
+        socket_.setWaitTimeout(formerTimeout);
+        qCWarning(keysLog) << "DISCONNECTED";
+    }
+
+    // Whether the socket is connected, after a connect if it was not.
+    bool open()
+    {
+        return socket_.isConnected() || socket_.connectToHost(host_, port_);
+    }
+
+private:
+    Q_DISABLE_COPY(ExchangeConnection)
+
+    SyncSocketWrapper &socket_;
+    const QString host_;
+    const quint16 port_;
+};
 
 } // namespace
 
@@ -228,6 +271,9 @@
     qCWarning(keysLog) << "host" << host << "port" << port << "address" << address;
 
     const SyncSocketWrapper::ReadFunc read = [this](QTcpSocket *socket) { return readMsg(socket); };
+    // Every return from here on closes the connection, so that no later update finds the socket
+    // still connected to the server of this one.
+    ExchangeConnection connection(*socket_, host, port);
     ErrorCode code = Ok;
     // Each pass takes a new request from the storage, since the answer written in the pass before
     // decides what comes next. The first code other than 0x530 ends the loop.
@@ -240,7 +286,7 @@
             return code;
         // The first pass opens the connection and later passes reuse it; a new one is made only if
         // it was lost in between.
-        if (!socket_->isConnected() && !socket_->connectToHost(host, port))
+        if (!connection.open())
             return ErrKeysServer;
         const QByteArray answer = socket_->sendMsg(request, read);
         qCWarning(keysLog) << "answer" << logbinary(answer);
@@ -251,10 +297,7 @@
                            << (code == RESULT_ANOTHER_EXCHANGE ? "true" : "false");
     } while (code == RESULT_ANOTHER_EXCHANGE);
 
-    qCWarning(keysLog) << "BEFORE DISCONNECT";
-    socket_->setWaitTimeout(DISCONNECT_TIMEOUT);
-    socket_->disconnectFromHost();
-    qCWarning(keysLog) << "DISCONNECTED";
+    // The last code of the storage is the result; connection closes itself as it goes out of scope.
     return code;
 }
 
